The window tests barely use the site panel. Only the YouTube node is ever selected, with six recorded downloads behind it. No test returns to the task list, opens a site without downloads, looks at the panel after a real download, or removes a history row. A fault in switching lists, counting or deleting would go unnoticed. Please cover these cases in the main window tests: the four named sites with an empty history, YouTube and one empty site after the pasted address has downloaded, and the recorded list, including removal of one download. Keep the existing checks and pictures.

The only place where a test selects a node in the site panel is SiteHistoryListIsSaved. It makes the kYouTube node current, asserts that the task list is no longer in front, asserts six rows, selects row 1, compares the node text with "YouTube (6)" and saves history.png. That proves one switch in one direction, for a site that has downloads. The way back to the task list, a site without downloads and the removal of a row are all missing there.

PastedAddressIsDownloadedIntoTheHistory ends after it has looked at the cells of the task list row: the duration must not be "N/A", the format must not be "Online" and the size must contain an "x". The download is also recorded in the history, and the panel is meant to recount after every history change. Nothing checks that the user would find the new download there, although this test has a genuinely downloaded file, whereas the other one only has rows inserted by hand.

Every new case needs the same two steps: make a node current, then see which list is in front and how many rows it holds. I put that into MainWindowE2E, whose body is empty today, as ShowSite. It returns the row count of the history list, or -1 when the task list is still in front. Its counterpart, ShowTaskList, makes the task list's root current and returns whether the task list is in front. Both go through the tree's current item, as the existing test does. Calling the window's slots for the two lists is not an option, because they are private, and it would also bypass the panel's signals.

The -1 matters because an empty history list and a switch that never happened would otherwise look alike. If a click on the Metacafe node did nothing, the history model could still report 0 rows, and an expectation of 0 would pass for the wrong reason. With the present lines the YouTube case needs two assertions, one for the front list and one for the value 6. With ShowSite, a failed switch gives -1, which is not 6, so the single comparison with 6 covers both and nothing is loosened.

In the first test I add the empty history at the very end, after the menus have been opened and hidden. The menu expectations therefore run in the same state as before. Each of the four named sites must come to the front with 0 rows, and then the task list must return. I leave out the node for other sites, because the window's own comment on showing a site's history speaks of nodes 1000 to 1003 and describes any other node separately. That node deserves its own test with suitable rows.

After the real download I wait for the node text to become "YouTube (1)" instead of comparing it at once. The recount follows a signal from the task list, and waiting costs nothing when the text is already right. Then ShowSite for YouTube must give 1, ShowSite for Metacafe must give 0, and after the return to the task list its one row must still be there. The last check pins down that browsing the history leaves the task list alone.

In the recorded list the example values are simple. Today the sequence stops at 6 rows and "YouTube (6)". Afterwards Metacafe gives 0, the task list comes back, and YouTube gives 6 again, which shows that the rows are loaded anew when the node is revisited. Then one row is selected and removed, and the list, the history database and the node text must show 5, 5 and "YouTube (5)".

For the removal I use HistoryList::RemoveSelected with a callback that hands the task to DeleteHistoryEntry, since these are the public operations for taking rows out of the list and out of the history. The remove command of the window probably asks the user first and may deal with the file as well, so it would bring in more than this case needs. The callback also compares the task's location with that of the row selected beforehand, so removing the wrong row fails the test. I do not assume which file is in row 1, because the order of the rows is not the subject here.

Checking the list right after the removal is not enough, because the view could drop a row that the database keeps. I therefore visit Metacafe and then YouTube once more and expect 5. The detour is needed because selecting a node that is already current changes nothing in the tree, so no new query would run.

The pictures stay as they are, because history.png is saved before any of the new steps in that test, and the new steps in the other two tests come after everything those tests already do. I use the recorded YouTube downloads unchanged and add none for other sites, since the empty-site case needs no further data. The language and yt-dlp tests are not involved.

@@ -27,7 +27,22 @@
 
 } // namespace
 
-class MainWindowE2E : public MainWindowFixture {};
+class MainWindowE2E : public MainWindowFixture {
+  protected:
+    // Makes a site's node current in the site panel. The number of rows the
+    // history list then shows, or -1 when the task list stayed in front.
+    int ShowSite(int site) {
+        SiteTreePanel* tree = window_->SiteTree();
+        tree->Tree()->setCurrentItem(tree->Node(site));
+        return window_->IsTaskListInFront() ? -1 : window_->History()->Model()->rowCount();
+    }
+    // Makes the task list's root current; whether the task list is in front.
+    bool ShowTaskList() {
+        SiteTreePanel* tree = window_->SiteTree();
+        tree->Tree()->setCurrentItem(tree->TaskRoot());
+        return window_->IsTaskListInFront();
+    }
+};
 
 TEST_F(MainWindowE2E, ShowsOnTheXServerAndIsSaved) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -99,6 +114,14 @@
         }
         menu->hide();
     }
+
+    // With nothing downloaded yet a site still shows its own, empty list.
+    for (int site : {SiteTreePanel::kYouTube, SiteTreePanel::kGoogle, SiteTreePanel::kMetacafe,
+                     SiteTreePanel::kNicoVideo}) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(ShowSite(site), 0);
+    }
+    EXPECT_TRUE(ShowTaskList());
 }
 
 TEST_F(MainWindowE2E, PastedAddressIsDownloadedIntoTheHistory) {
@@ -124,6 +147,16 @@
     EXPECT_NE(Rows()->index(0, 2).data().toString(), QStringLiteral("N/A"));
     EXPECT_NE(Rows()->index(0, 3).data().toString(), QStringLiteral("Online"));
     EXPECT_TRUE(Rows()->index(0, 4).data().toString().contains(QLatin1Char('x')));
+
+    // The site panel counts the download and lists it under its site only;
+    // the task list keeps its row meanwhile.
+    const QTreeWidgetItem* node = window.SiteTree()->Node(SiteTreePanel::kYouTube);
+    EXPECT_TRUE(WaitForGui([&] { return node->text(0) == QStringLiteral("YouTube (1)"); }))
+        << node->text(0).toStdString();
+    EXPECT_EQ(ShowSite(SiteTreePanel::kYouTube), 1);
+    EXPECT_EQ(ShowSite(SiteTreePanel::kMetacafe), 0);
+    EXPECT_TRUE(ShowTaskList());
+    EXPECT_EQ(Rows()->rowCount(), 1);
 }
 
 TEST_F(MainWindowE2E, SiteHistoryListIsSaved) {
@@ -163,12 +196,31 @@
     ASSERT_TRUE(WaitForGui([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     ASSERT_TRUE(window.IsSiteTreeVisible());
     SiteTreePanel* tree = window.SiteTree();
-    tree->Tree()->setCurrentItem(tree->Node(SiteTreePanel::kYouTube));
-    ASSERT_FALSE(window.IsTaskListInFront());
-    ASSERT_EQ(window.History()->Model()->rowCount(), 6);
+    ASSERT_EQ(ShowSite(SiteTreePanel::kYouTube), 6);
     window.History()->ListView()->selectRow(1);
     EXPECT_EQ(tree->Node(SiteTreePanel::kYouTube)->text(0), QStringLiteral("YouTube (6)"));
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("history.png")));
+
+    // Another site holds none of them, and they are back on the next visit.
+    EXPECT_EQ(ShowSite(SiteTreePanel::kMetacafe), 0);
+    EXPECT_TRUE(ShowTaskList());
+    ASSERT_EQ(ShowSite(SiteTreePanel::kYouTube), 6);
+
+    // One download removed: gone from the list, the history and the count.
+    window.History()->ListView()->selectRow(1);
+    const DownloadTask* selected = window.History()->SingleSelectedTask();
+    ASSERT_NE(selected, nullptr);
+    const QString location = selected->location;
+    window.History()->RemoveSelected([&](DownloadTask& task) {
+        EXPECT_EQ(task.location, location);
+        tree->DeleteHistoryEntry(task);
+    });
+    EXPECT_EQ(window.History()->Model()->rowCount(), 5);
+    EXPECT_EQ(CountHistory(history_.get()), 5);
+    EXPECT_EQ(tree->Node(SiteTreePanel::kYouTube)->text(0), QStringLiteral("YouTube (5)"));
+    // Read from the history again, by way of another node.
+    EXPECT_EQ(ShowSite(SiteTreePanel::kMetacafe), 0);
+    EXPECT_EQ(ShowSite(SiteTreePanel::kYouTube), 5);
 }
 
 // An https page of a site the program has no reader for, pasted into the
